Some checks in the offline queue page tests accept pages that break what the tests are about. An outbound page that has lost its card counts as showing the server's figures. After a failed read, only the waiting text is checked, so changed figures go unnoticed. The notice list test says its read on return failed but never confirms it, and looks for just one of the rows that should stay. These checks should fail when the record, its figures or the listed rows are not what the page must show, so that a passing run can be trusted.

Each `QueuePage` gives the test one text, `shows`, which joins the record's figures and what waits for it. The text `waiting` and the predicate `applied` are both checked against that joined text. That is compact, but it hides the difference between a page that shows the right figures and a page that shows no figures at all.

The outbound page is where this goes wrong. Its `applied` returns `!shows.startsWith(S::of().outboundStateDraft())`, which is a purely negative condition. The wave and workbench predicates name what they expect to read, so an empty text fails them. For outbound, any text that does not begin with the draft label counts as success, including one where the card is missing.

Take that case with values. `textOf` returns an empty string when no item of that name is present, so an outbound page without its card yields `" | "`. This does not contain the waiting text and does not start with the draft label, so the final condition of the present test holds and the wait ends. The page has shown nothing of the confirmed picking, yet the row passes. With the figures kept as their own text, the same page yields an empty string, `showsApplied` is false, and the test keeps waiting until `kReadBound` runs out and then fails.

The second gap is in the middle of the test. After `failReadAfterQueue`, it checks that nothing is pending and that the waiting text is still shown. It does not look at the figures. On the workbench, a page that moved from 120 to 100 while still saying that -20 waits would invite the worker to count the stocktake twice, and the present check accepts it.

Under the new lines the workbench figure is read once the operation is seen to wait, when it ends in `: 120`. After the failed read it is compared with that same text, so a page that now ends in `: 100` fails at once. A page that correctly keeps `: 120` passes that comparison and goes on to the recovery part of the test.

I could patch only the outbound predicate by adding a test for an empty state. That would close the first gap but leave the middle of the test without a text to compare. Splitting `shows` into `figures` and `waits` serves both needs, and the emptiness rule can then sit in `showsApplied` once instead of being repeated in each predicate. `shows` stays as a small member that joins the two, so failure messages remain as readable as before.

I also want `figures` to belong to the record under test. For the notice, the wave and the outbound picking, it returns an empty string unless the page shows that record's number. These are probably the same items that each page's `open` waits for, so the check adds no new assumption about the pages. The workbench has only its quantity text here, and an absent quantity already gives an empty string.

The notice detail needs some care, because its line has a single `quantities` text that carries the received count and the waiting receipt together. I remove the `asnQtyWaiting(4)` part to get the figures and leave the full text for `waits`. The removal may leave a stray separator behind. That is harmless, because the kept figures are compared only between two moments when the receipt is shown as waiting, so both texts are reduced in the same way.

For that reason I take `before` after the waiting text has appeared and not right after `open`. A text from before the receipt was queued would probably differ in its separators, and the comparison would then fail for a reason that has nothing to do with the page. Before using it, I require it to be non-empty, since comparing two empty strings would bring the old weakness back in another form.

The end of the test deserves one more check. At present the figures are examined only while polling, and after `settled` only the absence of the waiting text is verified. A late read could therefore put old figures back, or drop the record, after the poll had succeeded. Calling `showsApplied` again once every call is answered covers that. The wave predicate accepts both the running and the completed label, so a run that finishes in the meantime does not upset it.

The notice list test has a related problem. Its comment says that the read on return has been asked for and has failed, but `settled` only shows that no call is still on its way. If the page never read on return, the list would trivially stay and the test would pass. `AsnCubit::load` is documented to tell a failed read when it keeps the list, so a `QSignalSpy` on the list holder's `messageRaised` is a fitting witness. I create it before `maybePop`, so a message raised immediately is not missed.

I prefer that signal to counting requests on the demo server. Whether a call made while the server is unreachable is counted would still have to be checked, whereas a message from the holder means that the page itself learned of the failure. It is also how `failReadAfterQueue` probably recognises a failed read, so both tests rely on the same evidence.

The list test then checks that the screen contains the received notice's number, which says nothing about the other rows. A list reduced to that one notice would satisfy it. I read all numbers from the `rows` model just before leaving the detail page and compare them, in order, once the read has failed and the window has settled. The existing look at the screen's texts stays, because the model alone does not prove that the row is drawn.

What the tests pin down afterwards is simple to state. A failed read leaves the figures and the waiting text alone, recovery ends with the record on the page showing the server's figures, and a list that cannot be read again keeps its rows and says so. No existing check is loosened: the workbench now asks for exactly `: 100`, while the wave and notice predicates keep their conditions and apply them to the figures alone. The waits still use `kReadBound`, so a slow machine gets the same allowance.

@@ -53,12 +53,25 @@
 struct QueuePage {
   std::function<bool(Screen&)> open;
   std::function<void(Screen&)> queue;
-  // What the page shows of the record: its figures, and what waits for it.
-  std::function<QString(Screen&)> shows;
-  // Part of `shows` while the operation waits.
+  // The record's figures as the page shows them, without what waits for it; empty while the page
+  // does not show the record.
+  std::function<QString(Screen&)> figures;
+  // The text in which the page says what waits for the record.
+  std::function<QString(Screen&)> waits;
+  // Part of `waits` while the operation waits.
   std::function<QString()> waiting;
-  // Whether `shows` holds the server's figures after the operation.
-  std::function<bool(Screen&, const QString& shows)> applied;
+  // Whether `figures`, which are not empty, are the server's after the operation.
+  std::function<bool(Screen&, const QString& figures)> applied;
+
+  // What the page shows of the record, for the message of a failed check.
+  QString shows(Screen& s) const { return figures(s) + " | " + waits(s); }
+  bool showsWaiting(Screen& s) const { return waits(s).contains(waiting()); }
+  // A page that has lost the record does not show the operation as applied.
+  bool showsApplied(Screen& s) const {
+    const QString shown = figures(s);
+    return !shown.isEmpty() && applied(s, shown);
+  }
+
   // The reads of the page after the queue: held back (path prefixes) and waited for.
   std::function<QStringList(Screen&)> held;
   std::function<QStringList(Screen&)> asked;
@@ -92,17 +105,26 @@
     return s.showsText("asnDetailNumber", kNotice);
   };
   page.queue = [](Screen& s) { queueReceipt(s, kNotice); };
-  page.shows = [](Screen& s) {
+  // One text of the line holds its figures and what waits for it.
+  page.figures = [](Screen& s) {
+    QQuickItem* line = s.present("asnLine0");
+    if (!line || s.textOf("asnDetailNumber") != kNotice) return QString();
+    QString quantities = line->property("quantities").toString();
+    quantities.remove(S::of().asnQtyWaiting(4));
+    return quantities;
+  };
+  page.waits = [](Screen& s) {
     QQuickItem* line = s.present("asnLine0");
     return line ? line->property("quantities").toString() : QString();
   };
   page.waiting = [] { return S::of().asnQtyWaiting(4); };
-  page.applied = [](Screen& s, const QString& shows) {
+  page.applied = [](Screen& s, const QString& figures) {
     const QJsonObject line =
         s.row("asns", "asnNumber", kNotice).value("lines").toArray().at(0).toObject();
     const qint64 received = line.value("receivedQty").toString().toLongLong();
     return received >= 4 &&
-           shows.contains(S::of().asnQtyReceived() + ' ' + QString::number(received) + " \u00B7");
+           figures.contains(S::of().asnQtyReceived() + ' ' + QString::number(received) +
+                            " \u00B7");
   };
   page.held = page.asked = [](Screen& s) { return QStringList{"/app/v1/asns/" + noticeId(s)}; };
   page.readAgain = [](Screen& s) { QMetaObject::invokeMethod(s.topHolder(), "reload"); };
@@ -127,13 +149,15 @@
     queued(s.client.registry().get<WaveRepository>().run(w.value("id").toString().toLongLong(),
                                                          w.value("waveNumber").toString()));
   };
-  page.shows = [](Screen& s) {
-    return s.textOf("waveDetailStatus") + " | " + s.textOf("waveDetailWaiting");
-  };
+  page.figures = [](Screen& s) {
+    const QString number = draftWave(s).value("waveNumber").toString();
+    return s.textOf("waveDetailNumber") == number ? s.textOf("waveDetailStatus") : QString();
+  };
+  page.waits = [](Screen& s) { return s.textOf("waveDetailWaiting"); };
   page.waiting = [] { return S::of().queueWaiting(S::of().outboxKindWaveRun()); };
-  page.applied = [](Screen&, const QString& shows) {
-    return shows.startsWith(S::of().waveStatusRunning()) ||
-           shows.startsWith(S::of().waveStatusCompleted());
+  page.applied = [](Screen&, const QString& figures) {
+    return figures.startsWith(S::of().waveStatusRunning()) ||
+           figures.startsWith(S::of().waveStatusCompleted());
   };
   page.held = page.asked = [](Screen& s) {
     return QStringList{"/app/v1/waves/" + draftWave(s).value("id").toString()};
@@ -152,12 +176,13 @@
   page.queue = [](Screen& s) {
     queued(s.client.registry().get<OutboundRepository>().confirm(3001, kPicking));
   };
-  page.shows = [](Screen& s) {
-    return s.textOf("outboundCardState") + " | " + s.textOf("outboundCardWaiting");
-  };
+  page.figures = [](Screen& s) {
+    return s.textOf("outboundCardNumber") == kPicking ? s.textOf("outboundCardState") : QString();
+  };
+  page.waits = [](Screen& s) { return s.textOf("outboundCardWaiting"); };
   page.waiting = [] { return S::of().queueWaiting(S::of().outboxKindOutboundConfirm()); };
-  page.applied = [](Screen&, const QString& shows) {
-    return !shows.startsWith(S::of().outboundStateDraft());
+  page.applied = [](Screen&, const QString& figures) {
+    return !figures.startsWith(S::of().outboundStateDraft());
   };
   page.held = [](Screen&) { return QStringList{"/app/v1/stock-pickings"}; };
   page.asked = [](Screen&) {
@@ -194,12 +219,12 @@
     s.typeKeys(QStringLiteral("-20"), true);
     QVERIFY(s.snackShows(S::of().wmsQueuedOffline()));
   };
-  page.shows = [](Screen& s) {
-    return s.textOf("wmsQuantityWide") + " | " + s.textOf("wmsStockWaitingWide");
-  };
+  page.figures = [](Screen& s) { return s.textOf("wmsQuantityWide"); };
+  page.waits = [](Screen& s) { return s.textOf("wmsStockWaitingWide"); };
   page.waiting = [] { return S::of().queueWaiting(S::of().outboxKindWmsStocktake() + " -20"); };
-  page.applied = [](Screen&, const QString& shows) {
-    return shows.startsWith(S::of().inventoryQuantity() + ": 100 ");
+  page.applied = [](Screen&, const QString& figures) {
+    const QString counted = S::of().inventoryQuantity() + ": 100";
+    return figures == counted;
   };
   page.held = [](Screen&) { return QStringList{"/app/v1/stock-quants"}; };
   page.asked = [](Screen&) {
@@ -247,11 +272,15 @@
     screen.client.server().setReachable(false);
     page.queue(screen);
     if (QTest::currentTestFailed()) return;
-    QTRY_VERIFY2_WITH_TIMEOUT(page.shows(screen).contains(page.waiting()),
-                              qPrintable(page.shows(screen)), kReadBound);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.showsWaiting(screen), qPrintable(page.shows(screen)),
+                              kReadBound);
+    // The figures of before, read while the operation is shown as waiting.
+    const QString before = page.figures(screen);
+    QVERIFY2(!before.isEmpty(), qPrintable(page.shows(screen)));
     QVERIFY(screen.failReadAfterQueue(page.held(screen), page.asked(screen)));
     QCOMPARE(screen.client.registry().get<OutboxService>().pendingCount(), 0);
-    QVERIFY2(page.shows(screen).contains(page.waiting()), qPrintable(page.shows(screen)));
+    QVERIFY2(page.showsWaiting(screen), qPrintable(page.shows(screen)));
+    QCOMPARE(page.figures(screen), before);
 
     screen.client.server().clearFaults();
     screen.client.server().setReachable(true);
@@ -259,11 +288,12 @@
       page.readAgain(screen);
     else if (then == QLatin1String("answer"))
       awaitTask(screen.client.registry().get<WaveRepository>().listWaves(1));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !page.shows(screen).contains(page.waiting()) && page.applied(screen, page.shows(screen)),
-        qPrintable(page.shows(screen)), kReadBound);
-    QVERIFY(screen.settled({}));
-    QVERIFY2(!page.shows(screen).contains(page.waiting()), qPrintable(page.shows(screen)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!page.showsWaiting(screen) && page.showsApplied(screen),
+                              qPrintable(page.shows(screen)), kReadBound);
+    QVERIFY(screen.settled({}));
+    // No later answer brought the operation back or took the server's figures away.
+    QVERIFY2(!page.showsWaiting(screen), qPrintable(page.shows(screen)));
+    QVERIFY2(page.showsApplied(screen), qPrintable(page.shows(screen)));
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
@@ -307,11 +337,23 @@
     screen.client.server().setReachable(false);
     queueReceipt(screen, number);
     if (QTest::currentTestFailed()) return;
+    // The numbers of all the notices listed, in the list's order.
+    const auto listedNumbers = [&] {
+      QStringList numbers;
+      for (int i = 0; i < rows->rowCount(); ++i)
+        numbers << rows->data(rows->index(i, 0), numberRole).toString();
+      return numbers;
+    };
+    const QStringList kept = listedNumbers();
+    QVERIFY(kept.contains(number));
+    QSignalSpy told(list, &StateHolder::messageRaised);
     QVERIFY(screen.app->router()->maybePop());
     QVERIFY(QTest::qWaitFor([&] { return screen.shown("asnRow0"); }, kReadBound));
-    // The read on return has been asked for and has failed.
+    // The read on return has been asked for and has failed, which the list tells.
+    QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); }, kReadBound));
     QVERIFY(screen.settled({}));
     QVERIFY(!screen.shown("asnFailure"));
+    QCOMPARE(listedNumbers(), kept);
     QVERIFY2(screen.texts().contains(number), qPrintable(screen.texts().join(" | ")));
     const QString waiting = S::of().outboxKindAsnReceive();
     QTRY_VERIFY2_WITH_TIMEOUT(
